The information panel's code spells out its ten part pointers separately for hiding, for setting the layer and for forgetting them at the stop. Nothing ties the three lists together. A part left out of one of them keeps showing, stays on the old layer or leaves a stale pointer after the stop, and the compiler says nothing. The parts of the technology and of the building should each be named in one place that all three operations rely on. Behaviour must stay as it is today, including the order in which parts are hidden and layered.

Three functions deal with the same ten pointers, seven in m_InfoTecnologia and three in m_InfoEdificio. Hide copies them into a std::array<CUIC*, 10> and deactivates the ones that are not null. SetLayer builds a second array of the same size in another order and passes the layer on. Stop assigns nullptr to each member with ten separate statements. The lists agree today, so there is no wrong result to correct. The weakness is that their agreement depends entirely on whoever touches them next.

The mistakes this invites are quiet ones. If someone adds an eleventh pointer to one of the structs and forgets these functions, everything still compiles. If they raise an array's size to 11 but forget the new entry, the last element is value-initialised to nullptr and the loop skips it. An omission in Stop is the worst case, because a later Hide or SetLayer would then use a pointer to a control that has probably been freed. Preventing that is exactly what the comment in Stop says the clearing is for.

I therefore want the members named once per struct, in a small function template that calls a given callable on each pointer. I write two overloads of ForEachParte, one for TInfoTecnologia and one for TInfoEdificio, next to KillIcon in the unnamed namespace. Hide, SetLayer and Stop then only say what happens to a part, and which struct comes first. The members keep their names and types, so nothing outside this file has to follow.

A simpler idea would be one helper that returns a shared std::array<CUIC*, 10>. That would serve Hide and SetLayer, but not Stop, because the array holds copies and clearing a copy leaves the member as it was. An array of CUIC** does not work either: the members have types such as CUIC_Text* and CUIC_Bitmap*, and a CUIC_Text** does not convert to a CUIC**. Handing each member to the callable as an lvalue avoids both problems. Hide and SetLayer can take a plain CUIC* by value, while Stop takes auto*& and writes to the real member.

The order is the reason for two overloads rather than one walk over all ten parts. Hide goes through the technology's parts first and then the building's, whereas SetLayer starts with the building's. Within each struct, however, both arrays use the same sequence: title, description and icon for the building, and title through description for the technology. Moving a shown object to a layer hides it and shows it again, so the sequence probably affects which of two objects of equal priority is drawn on top. I keep both orders by choosing which overload runs first.

Hide has a second ordering constraint. Its array keeps copies of the two icon pointers, so the loop has to finish before KillIcon runs. With ForEachParte the icons are read from the members themselves, but I still make both calls before the first KillIcon. Every part, icons included, is thus switched off before either icon is killed, as now. The comment about copies in the array would no longer be true, so I replace it with one that states this sequence.

Take a panel showing a technology but no building picture, with its other parts made: pIconoTecnologia points to a bar and pIconoEdificio is null. Hide currently deactivates nine controls, skips the null entry, kills the bar and leaves both icon members null. With the new lines, the technology overload deactivates seven controls, the building overload deactivates two and skips the null, and the KillIcon calls do the same as before. SetLayer(5) on that panel sets m_iLayer to 5 and reaches the building's two controls and then the technology's seven, both before and after.

The empty panel matters too, because a test constructs one with a null parent and calls Hide at once. All ten members are null then. The present loop skips ten null entries, and the new lambda makes the same null check for each of its ten calls. In Stop, the order in which pointers become null changes slightly, since pTitulo is now cleared before pDescripcion. That has no effect, because the assignments are plain and nothing runs between them.

The <array> include goes away, since these two arrays are what it serves. Useful tests would fill the ten members with recording controls, check the sequence of SetActive(false) and SetLayer calls, check that both icons are deactivated before either is killed, and check that all ten members are null after Stop. The lambda in Stop is generic, which needs C++14, and the headers already use std::optional from C++17.

@@ -3,8 +3,6 @@
 
 #include "ui/framework/controls/UIC_Text.h"
 #include "ui/framework/windows/UIC_WrapText.h"
-
-#include <array>
 
 namespace
 {
@@ -18,6 +16,26 @@
         pIcon->Kill();
     pIcon = nullptr;
 }
+
+// The one list of each group's parts: Hide, SetLayer and Stop all walk it, so a new part is added
+// here only. The callable gets the member itself, null or not, and may clear it.
+template <class F> void ForEachParte(CUIC_InfoTecnologia::TInfoTecnologia& t, F f)
+{
+    f(t.pTitulo);
+    f(t.pPuntosRestantes);
+    f(t.pPuntosTotales);
+    f(t.pTextoPuntosCompletar);
+    f(t.pIconoTecnologia);
+    f(t.pIconoCiencia);
+    f(t.pDescripcion);
+}
+
+template <class F> void ForEachParte(CUIC_InfoTecnologia::TInfoEdificio& e, F f)
+{
+    f(e.pTitulo);
+    f(e.pDescripcion);
+    f(e.pIconoEdificio);
+}
 } // namespace
 
 CUIC_InfoTecnologia::CUIC_InfoTecnologia(CProc* pParent) : CUIC(pParent) {}
@@ -26,17 +44,14 @@
 
 void CUIC_InfoTecnologia::Hide()
 {
-    const TInfoTecnologia& t = m_InfoTecnologia;
-    const TInfoEdificio& e = m_InfoEdificio;
-    // The array holds copies of the pointers, which KillIcon does not clear. The loop therefore
-    // has to finish before the icons are killed.
-    const std::array<CUIC*, 10> partes = {t.pTitulo,          t.pPuntosRestantes, t.pPuntosTotales,
-                                          t.pTextoPuntosCompletar, t.pIconoTecnologia, t.pIconoCiencia,
-                                          t.pDescripcion,     e.pTitulo,          e.pDescripcion,
-                                          e.pIconoEdificio};
-    for (CUIC* pParte : partes)
+    const auto desactivar = [](CUIC* pParte)
+    {
         if (pParte != nullptr)
             pParte->SetActive(false);
+    };
+    // Every part, the icons included, is switched off before either icon is killed.
+    ForEachParte(m_InfoTecnologia, desactivar);
+    ForEachParte(m_InfoEdificio, desactivar);
     KillIcon(m_InfoTecnologia.pIconoTecnologia);
     KillIcon(m_InfoEdificio.pIconoEdificio);
 }
@@ -54,15 +69,13 @@
 {
     // Kept for the icons as well: those made by a later Show take their layer from this field.
     m_iLayer = iLayer;
-    const TInfoTecnologia& t = m_InfoTecnologia;
-    const TInfoEdificio& e = m_InfoEdificio;
-    const std::array<CUIC*, 10> partes = {e.pTitulo,          e.pDescripcion,     e.pIconoEdificio,
-                                          t.pTitulo,          t.pPuntosRestantes, t.pPuntosTotales,
-                                          t.pTextoPuntosCompletar, t.pIconoTecnologia, t.pIconoCiencia,
-                                          t.pDescripcion};
-    for (CUIC* pParte : partes)
+    const auto ponerCapa = [iLayer](CUIC* pParte)
+    {
         if (pParte != nullptr)
             pParte->SetLayer(iLayer);
+    };
+    ForEachParte(m_InfoEdificio, ponerCapa);
+    ForEachParte(m_InfoTecnologia, ponerCapa);
 }
 
 void CUIC_InfoTecnologia::Stop()
@@ -70,14 +83,7 @@
     // Nothing is killed here by hand, not even the two icons. The pointers are cleared so that a
     // Hide or SetLayer after the stop finds nothing to touch.
     CUIC::Stop();
-    m_InfoTecnologia.pDescripcion = nullptr;
-    m_InfoTecnologia.pTitulo = nullptr;
-    m_InfoTecnologia.pPuntosRestantes = nullptr;
-    m_InfoTecnologia.pPuntosTotales = nullptr;
-    m_InfoTecnologia.pTextoPuntosCompletar = nullptr;
-    m_InfoTecnologia.pIconoTecnologia = nullptr;
-    m_InfoTecnologia.pIconoCiencia = nullptr;
-    m_InfoEdificio.pDescripcion = nullptr;
-    m_InfoEdificio.pTitulo = nullptr;
-    m_InfoEdificio.pIconoEdificio = nullptr;
+    const auto olvidar = [](auto*& pParte) { pParte = nullptr; };
+    ForEachParte(m_InfoTecnologia, olvidar);
+    ForEachParte(m_InfoEdificio, olvidar);
 }
